The section list in the index dialog cannot be moved by hand. A left press on it counts as a tap at once, so someone on a touch screen who puts a finger down to pull the list chooses whatever lies under the finger.

Let the list follow a vertical drag, row by row, and let a quick flick carry on and slow down. A press should count as a tap when the button is released without a drag, at the point where it was pressed. Touching a gliding list should just stop it, and keys, the wheel and the scroll bar should also end the glide.

In IndexListWidget, mousePressEvent does all the pointer work today. It ignores every button except the left one, converts the position to a QPoint, clamps both coordinates to zero or more, and calls OnIndexDialogTap at once. Whatever the pointer does after that press has no influence on the choice, because the model has already been told of a tap by the time the first move could arrive.

That suits a mouse with a wheel, but it is poor for a finger. Qt by default turns a touch that a widget does not accept into mouse events, so the start of a pull arrives as a left press. The model gives back the lesson that was tapped, so the first contact of an intended scroll can choose a section and end the dialog. A touch user is left with the narrow scroll bar beside the list.

The root of the problem is that the decision comes too early. At the moment of the press, a tap and a drag look the same, and they differ only in what follows. So the press should merely be remembered, a move should be able to turn it into a drag, and the release should produce the tap if no drag has begun. This delays a tap until the button goes up, which is how buttons behave anyway. A test that uses QTest::mouseClick sends both a press and a release, so it still produces one tap at the same point.

For the boundary between tap and drag I take QApplication::startDragDistance, compared with the Manhattan distance from the press point. That is the usual Qt idiom and follows the desktop's setting. Measuring both axes also means that a press which slides far sideways is no longer a tap, so a user has a way to abandon a mistaken press. The tap is reported at the press point, so a small tremble before the release cannot shift it to a neighbouring row.

The model scrolls in whole rows, and the wheel code already relies on this: it keeps a remainder in wheelRest_ and sends kIndexKeyUp or kIndexKeyDown for each step. I want the drag to work the same way, with its own remainder in pixels. Sending arrow keys keeps the model in charge of the top row and its limits, and probably of the scroll bar position as well, since the real arrow keys need that too. Moving the image smoothly inside paintEvent would be the alternative, but the surface holds no picture of the rows beyond its edges, so there would be nothing to show in the gap.

One row of travel should equal one row on the screen. The list in IndexDialogState has a height for each IndexLine, and IndexStartRow gives the first row painted, so I can read the height of the top row before each step. When the list moves up, that is the row which leaves. When it moves down, the row that enters may have another height, so the match is approximate there. Rows with different fonts may cause a small drift, which I accept.

As an example, assume rows 20 pixels high, a drag distance of 10, and a left press at (40, 100). Today OnIndexDialogTap is called immediately with 40 and 100, and a later move to y 150 has no effect. With the new behaviour the press calls nothing. A move to y 106 is 6 pixels away and still does nothing, and a release there taps at (40, 100). If the pointer instead goes on to y 150, the full 50 pixels since the press count, so the model gets two kIndexKeyUp calls and 10 pixels remain for the next move.

A long list also needs the flick, because dragging one screen at a time is tedious. During the drag I keep a smoothed speed in pixels per millisecond, averaging the previous value with the newest sample. The samples use the event timestamps, because the time at which a handler runs also includes any delay in the event loop. Two events can carry the same timestamp, so the elapsed time is at least 1 millisecond, and the speed is clamped to 5 pixels per millisecond when the glide starts.

The glide itself is a QBasicTimer that ticks every 16 milliseconds, moves the list by the speed times 16, and keeps 0.95 of the speed for the next tick. It ends below 0.05 pixels per millisecond. A flick released at 1 pixel per millisecond therefore moves 16 pixels on the first tick and 15.2 on the second. With 20-pixel rows and no remainder from the drag, the first tick sends no key and the second sends one, leaving 11.2 pixels. That glide has 59 ticks, so it lasts slightly under a second. QScroller would offer a ready-made physics model, but it expects a content position in pixels, which this list of whole rows does not have.

Not every release after a drag is a flick. If the pointer has rested for more than 80 milliseconds since the last counted move, the user has placed the list where it should stay, and no glide starts. A release at very low speed is treated in the same way. The reverse case is a press on a gliding list: the user wants to catch it and has not aimed at a row. Such a press stops the timer and counts as a drag from the beginning, so releasing it taps nothing.

At the first or last row the model has nowhere to go. If an arrow key leaves topRow unchanged, I drop the remaining travel and report that the list did not move, and a glide stops there. Dropping the remainder also matters for a plain drag. Otherwise a long pull past the end would build up pixels that the user had to undo before the list responded in the other direction. When there is no list, or it has no rows, the drag does nothing, and the row height is taken as at least 1 so that the loop always makes progress.

Other input must win over a glide. A key or a wheel turn stops it before doing its own work. The scroll bar's requests pass through the lambda in the IndexDialog constructor, so that lambda has to stop the glide as well, or a running timer would pull the list away from the thumb the user is holding. If the dialog closes during a glide, the timer is a member of the list widget and is destroyed with it. No event loop should run between OnIndexDialogDestroy in the destructor and the destruction of the child widgets, so no tick can reach a model that is gone.

A double click needs a short check too. QWidget's default double-click handler forwards to mousePressEvent, so the second press is remembered like the first and its release produces the second tap. The number of taps for a double click therefore stays at two. The other mouse buttons are ignored on press today, and they must be ignored on release as well.

Tests should pin down that a press alone leaves the model untouched and that the release then taps at the pressed point. They should also check that a drag of a few row heights changes topRow by the expected number and leaves the result alone, and that a drag past the first row responds after one row height when it is reversed. For the glide I would check that the list moves on after a quick release, that a press stops it without a tap, and that a scroll bar action ends it. Those tests should compare positions before and after and avoid exact distances, because timer ticks are not exact.

@@ -1,33 +1,47 @@
 /*
  * Shows the section list in a resizable dialog and links Qt's events to the list model. The model
  * paints into an image surface owned by IndexListWidget, and paintEvent copies that image to the
- * screen. Keys, taps, wheel turns and scroll bar moves go to the model, which answers through
+ * screen. Keys, taps, wheel turns and scroll bar moves go to the model, and a drag or flick of the
+ * list reaches it as arrow keys, one for each row. The model answers through
  * ListSurface, ShowList, SetScrollBar and EndDialog. The layout must have given the list its size
  * before Start opens the model, and events that resize the list earlier are ignored.
  */
 #include "desktop/index_dialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/scroll_requests.h"
+#include "index/index_list.h"
 #include "platform/image_surface_qt.h"
 #include "platform/night_colours.h"
 #include "platform/night_image_qt.h"
 
 constexpr int kWheelNotch = 120;
 
-// The list area: shows the image the list paints into; keys, clicks and the
-// wheel go to the model.
+// The glide after a flick. Times are in milliseconds, speeds in pixels per millisecond.
+constexpr int kGlideTick = 16;
+// The part of the speed that is left after each tick.
+constexpr double kGlideKeep = 0.95;
+constexpr double kGlideSlowest = 0.05;
+constexpr double kGlideFastest = 5.0;
+// A pointer that has rested longer than this before the release does not flick.
+constexpr int kGlideRest = 80;
+
+// The list area: shows the image the list paints into; keys, clicks, drags and
+// the wheel go to the model.
 class IndexListWidget final : public QWidget {
  public:
   IndexListWidget(IndexDialogState& state, QWidget* parent)
@@ -40,6 +54,8 @@
   Surface* ListSurface() const { return surface_; }
   // Does not repaint by itself: call it before the dialog is shown, or follow it with ShowList.
   void SetNightMode(bool on) { night_ = on; }
+  // Any other way of moving the list ends the glide first, so that the two do not compete.
+  void StopGlide() { glideTimer_.stop(); }
 
   // The model starts once the widget has its first size.
   void Start(IndexDialogHost& host) {
@@ -70,6 +86,7 @@
     painter.drawImage(target, night_ ? NightImage(image) : image);
   }
   void keyPressEvent(QKeyEvent* event) override {
+    StopGlide();
     uint16_t key = 0;
     switch (event->key()) {
       case Qt::Key_PageUp: key = kIndexKeyPrior; break;
@@ -82,14 +99,58 @@
     // class. That lets it travel on to the dialog, where Escape and Enter work.
     if (!key || OnIndexDialogKey(state_, key)) QWidget::keyPressEvent(event);
   }
+  // A press does not reach the model yet: its release is a tap, unless the pointer has moved far
+  // enough in between to drag the list.
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    QPoint p = event->position().toPoint();
-    OnIndexDialogTap(state_, std::max(0, p.x()), std::max(0, p.y()));
+    // A press that catches a gliding list just stops it, so its release must not tap a row.
+    dragging_ = glideTimer_.isActive();
+    StopGlide();
+    pressed_ = true;
+    pressPoint_ = event->position().toPoint();
+    dragY_ = event->position().y();
+    dragTime_ = event->timestamp();
+    dragRest_ = 0;
+    dragSpeed_ = 0;
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) return;
+    QPoint away = event->position().toPoint() - pressPoint_;
+    if (!dragging_ && away.manhattanLength() < QApplication::startDragDistance()) return;
+    // The first move of a drag counts from the press, so the list catches up with the pointer.
+    dragging_ = true;
+    double moved = event->position().y() - dragY_;
+    qint64 elapsed = std::max<qint64>(1, static_cast<qint64>(event->timestamp() - dragTime_));
+    dragSpeed_ = (dragSpeed_ + moved / elapsed) / 2;
+    dragY_ = event->position().y();
+    dragTime_ = event->timestamp();
+    DragList(moved);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) return;
+    pressed_ = false;
+    if (!dragging_) {
+      OnIndexDialogTap(state_, std::max(0, pressPoint_.x()), std::max(0, pressPoint_.y()));
+      return;
+    }
+    bool rested = static_cast<qint64>(event->timestamp() - dragTime_) > kGlideRest;
+    if (rested || std::abs(dragSpeed_) < kGlideSlowest) return;
+    dragSpeed_ = std::clamp(dragSpeed_, -kGlideFastest, kGlideFastest);
+    glideTimer_.start(kGlideTick, this);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != glideTimer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    bool moving = DragList(dragSpeed_ * kGlideTick);
+    dragSpeed_ *= kGlideKeep;
+    if (!moving || std::abs(dragSpeed_) < kGlideSlowest) StopGlide();
   }
   // A notch moves as many rows as the desktop's scroll-lines setting, each as
   // the arrow key would, as in the text area.
   void wheelEvent(QWheelEvent* event) override {
+    StopGlide();
     // Fine-grained wheels send parts of a notch, so the rest is carried over: three turns of 50
     // add up to 150, which makes one notch and leaves 30. With a setting of 3 lines, that notch
     // sends three Up keys.
@@ -109,11 +170,47 @@
     ResizeImageSurface(surface_, size.width(), size.height(), devicePixelRatioF());
   }
 
+  // Moves the list along with the pointer: down for positive pixels, which brings back earlier
+  // rows. The list moves by whole rows, so the rest is carried over as for the wheel. False when
+  // the list cannot move any further that way.
+  bool DragList(double pixels) {
+    if (!state_.list || !state_.list->rowCount) return false;
+    dragRest_ += pixels;
+    // Rows can differ in height, so the height is read again after each step.
+    for (int height = TopRowHeight(); std::abs(dragRest_) >= height; height = TopRowHeight()) {
+      uint16_t key = dragRest_ > 0 ? kIndexKeyUp : kIndexKeyDown;
+      dragRest_ += dragRest_ > 0 ? -height : height;
+      uint16_t top = state_.list->topRow;
+      OnIndexDialogKey(state_, key);
+      if (state_.list->topRow == top) {
+        // Travel past the end is dropped, so that turning back moves the list without delay.
+        dragRest_ = 0;
+        return false;
+      }
+    }
+    return true;
+  }
+  // At least 1, so that DragList always uses up some of the travel.
+  int TopRowHeight() const {
+    const IndexList& list = *state_.list;
+    return std::max<int>(1, list.rows[IndexStartRow(list)].height);
+  }
+
   IndexDialogState& state_;
   Surface* surface_;
   bool started_ = false;
   bool night_ = false;
   int wheelRest_ = 0;
+  // The left button is down, and whether that press has become a drag.
+  bool pressed_ = false;
+  bool dragging_ = false;
+  QPoint pressPoint_;
+  // Where and when the pointer was last followed.
+  double dragY_ = 0;
+  quint64 dragTime_ = 0;
+  double dragRest_ = 0;
+  double dragSpeed_ = 0;
+  QBasicTimer glideTimer_;
 };
 
 IndexDialog::IndexDialog(IndexDialogState& state, QWidget* parent, QSize size)
@@ -136,6 +233,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &IndexDialog::reject);
   column->addWidget(buttons);
   ConnectScrollRequests(scrollBar_, this, [this](uint16_t code, int thumb) {
+    list_->StopGlide();
     OnIndexDialogScroll(state_, code, thumb);
   });
   resize(size);
